The constant tables in the Twofish cipher are typed in by hand, and nothing checks them. If an entry is mistyped, the file still compiles, and data sealed with the wrong table most likely still opens again with the same build, so the mistake gives no sign. I want the build to stop when the q box nibbles, the q box order, the Reed-Solomon code or the MDS matrix loses the structure that the cipher requires of it, with a message that says which table is at fault. Keys, ciphertext and runtime behaviour must stay exactly as they are.

The file's constants are plain constexpr arrays, and the compiler accepts any byte in them. QOrder, ReedSolomon and Mds each end with a closing brace, and the next declaration follows directly, so nothing states what a correct table looks like. The helpers that consume them, gfMultiply, nibbleRotate and permute, are ordinary functions, so they cannot be used in a constant expression today. A wrong digit therefore goes straight into the derived tables without any diagnostic.

This matters because the failure is quiet. The two directions of the cipher probably work from the same derived tables, so a wrong entry changes both alike, and a round trip still succeeds. The damage appears only when a volume is opened by a build whose tables differ. Cipher objects transform stored sectors, and Twofish has its own id in key slots, so by then the bytes on the device already depend on the slip.

The request is for diagnostics, and the first question is where they should appear. Runtime logging does not suit this code, because the driver runs cipher objects from its non-paged pool, and key set-up is a poor place to print anything. A self-test inside setKey is not much better. It could only return false, which callers already receive for an empty key, so the cause would be hidden again. The tables are fixed when the file is compiled, so the compiler is the right place to report the fault.

I therefore use static_assert, with one constexpr predicate for each property and a message that begins with the table's name. For this to work, gfMultiply, nibbleRotate and permute have to become constexpr. Their bodies contain only integer arithmetic, lookups and a loop, so they qualify as they stand, and calls at run time compute the same values. An alternative is to compare each table with a second typed copy, but that only doubles the typing and explains nothing when the copies disagree.

For QOrder, the useful property is balance: at each of the five stages, two byte positions go through q0 and two go through q1. The predicate rejects any entry above 1 and then requires q1Uses to be 2 for the stage. Take the last row, which is {1, 0, 1, 1, 0}, and suppose that its first entry is typed as 0. Today that compiles without a word. With the check, q1Uses for stage 0 ends at 1 instead of 2, and the build stops with the QOrder message.

ReedSolomon has a stronger structure, so its check can be tighter. If a column is read as a polynomial with row 0 as the lowest coefficient, each column is the previous one multiplied by x and reduced by a generator whose lower coefficients are column 0. An entry is therefore the entry one row up in the previous column, XORed with the product of that row's column 0 entry and the previous column's row 3 entry. Row 0 has nothing above it, so only the product remains there.

A concrete case is row 1, column 1, which holds 0x56. The entry up and to the left is 0x01, the product is 0x57, and their XOR is 0x56, so the table passes. If that entry is typed as 0x65, the present code compiles and folds key bytes with the wrong coefficient. With the check, 0x65 is compared with 0x56, the predicate returns false, and the message says that a ReedSolomon column does not follow from the one before it. Any single wrong entry breaks at least one of these relations, including one in column 0, because column 0 supplies the multipliers.

For Mds, the property is the one that the matrix is named after: no square submatrix may be singular. I test it with a small recursive determinant, in which bit masks select the rows and columns. Addition in this field is XOR, so the cofactor expansion needs no signs. An empty selection yields 1, which ends the recursion. The loop visits all mask pairs but evaluates only those with equal population counts, which gives 16 + 36 + 16 + 1 = 69 determinants. That is a trivial amount of work for the compiler. The bit functions come from <bit>, which is part of the language's standard library.

The nibble rows are best checked through their result rather than row by row. A q box has to map the 256 byte values to 256 different ones. If a nibble row repeats a value, two inputs reach the same output, and the predicate finds an entry of seen already set. Running the real permute also covers its mixing steps, so a change that makes it lose information is caught as well. The message names both QNibbles and permute, because either can be the cause.

These checks have limits, and I want to be honest about them. Swapping two values within a nibble row still leaves a permutation, and a different matrix can also have no singular submatrix. The assertions prove structure, not identity with the standard. Known-answer vectors are the right tool for that, and the existing Twofish test probably holds some, which still has to be checked. The two complement each other: a failing vector says that something is wrong, while an assertion says where.

Nothing changes for callers. The predicates are evaluated only inside static_assert, so they add no work to key set-up or to the block loops, and no signature in the header moves. The new code needs no further include. The comment at the top of the file should mention the checks, since someone who touches a table ought to know why the build may refuse it.

No new runtime test is needed, because a successful build already shows that the present tables satisfy every assertion. What has to keep passing is the existing Twofish test, which confirms that making the helpers constexpr leaves the results alone. To try the diagnostics by hand, it is enough to alter one entry locally, such as the 0x56 above, and confirm that compilation stops with the message for that table.

@@ -4,7 +4,8 @@
  * Encryption and decryption then need only table lookups, adds and rotations per round. The
  * key-independent q boxes and MDS column tables are built once, on the first setKey, and shared by
  * all objects. encrypt and decrypt refuse to run until a key is set, and they handle four 16-byte
- * blocks at a time before the remaining single blocks.
+ * blocks at a time before the remaining single blocks. The constant tables are checked while
+ * compiling: one that loses its required structure stops the build with a message naming it.
  */
 #include "cipher/ByteOrder.h"
 #include "cipher/twofish/Twofish.h"
@@ -44,6 +45,22 @@
     {1, 0, 1, 1, 0},
 };
 
+// Each stage sends two byte positions through q0 and two through q1, so one flipped entry shows.
+constexpr bool stagesAreBalanced() {
+    for (int stage = 0; stage < 5; ++stage) {
+        int q1Uses = 0;
+        for (const auto& position : QOrder) {
+            if (position[stage] > 1)
+                return false;
+            q1Uses += position[stage];
+        }
+        if (q1Uses != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(stagesAreBalanced(), "QOrder: a stage does not use q0 and q1 twice each");
+
 // Reed-Solomon code that folds each 8 key bytes into one word of the S list.
 constexpr uint8_t ReedSolomon[4][8] = {
     {0x01, 0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E},
@@ -62,7 +79,7 @@
 };
 constexpr unsigned MdsPoly = 0x169;
 
-uint8_t gfMultiply(uint8_t a, uint8_t b, unsigned poly) {
+constexpr uint8_t gfMultiply(uint8_t a, uint8_t b, unsigned poly) {
     // In this shift-and-add multiply, each set bit of b XORs in the current x, and x is doubled
     // and reduced each step. For example, a = 0x80 and b = 2 with poly 0x169 doubles x to 0x100,
     // reduces it to 0x69, and returns 0x69.
@@ -77,12 +94,53 @@
     return uint8_t(product);
 }
 
-uint8_t nibbleRotate(uint8_t x) {
+// With a column read as a polynomial, row 0 lowest, each column is the one before it times x,
+// reduced by the generator whose lower coefficients are column 0.
+constexpr bool reedSolomonColumnsFollow() {
+    for (int col = 1; col < 8; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            uint8_t expected =
+                gfMultiply(ReedSolomon[row][0], ReedSolomon[3][col - 1], ReedSolomonPoly);
+            if (row > 0)
+                expected ^= ReedSolomon[row - 1][col - 1];
+            if (ReedSolomon[row][col] != expected)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(reedSolomonColumnsFollow(),
+              "ReedSolomon: a column does not follow from the one before it");
+
+// Determinant of the Mds rows and columns whose bits are set, expanded along the lowest row.
+constexpr uint8_t mdsMinor(unsigned rows, unsigned columns) {
+    if (rows == 0)
+        return 1;
+    uint8_t sum = 0;
+    for (int column = 0; column < 4; ++column) {
+        if (columns >> column & 1) {
+            uint8_t rest = mdsMinor(rows & (rows - 1), columns & ~(1u << column));
+            sum ^= gfMultiply(Mds[std::countr_zero(rows)][column], rest, MdsPoly);
+        }
+    }
+    return sum;
+}
+
+constexpr bool mdsMinorsAreNonzero() {
+    for (unsigned rows = 1; rows < 16; ++rows)
+        for (unsigned columns = 1; columns < 16; ++columns)
+            if (std::popcount(rows) == std::popcount(columns) && mdsMinor(rows, columns) == 0)
+                return false;
+    return true;
+}
+static_assert(mdsMinorsAreNonzero(), "Mds: a square submatrix is singular");
+
+constexpr uint8_t nibbleRotate(uint8_t x) {
     // Rotates a 4-bit value right by one: 0b0001 becomes 0b1000.
     return uint8_t((x >> 1 | x << 3) & 0xF);
 }
 
-uint8_t permute(const uint8_t (&t)[4][16], uint8_t x) {
+constexpr uint8_t permute(const uint8_t (&t)[4][16], uint8_t x) {
     // The byte is split into high nibble a and low nibble b. They are mixed and looked up in t[0]
     // and t[1], mixed again and looked up in t[3] and t[2]. t[3]'s result becomes the high nibble
     // of the output.
@@ -92,6 +150,21 @@
     uint8_t a3 = a2 ^ b2, b3 = a2 ^ nibbleRotate(b2) ^ ((a2 << 3) & 0xF);
     return uint8_t(t[3][b3] << 4 | t[2][a3]);
 }
+
+// A q box must send the 256 byte values to 256 different ones. That fails if a QNibbles row
+// repeats a value, and also if permute stops being reversible.
+constexpr bool isBytePermutation(const uint8_t (&t)[4][16]) {
+    bool seen[256] = {};
+    for (int x = 0; x < 256; ++x) {
+        uint8_t y = permute(t, uint8_t(x));
+        if (seen[y])
+            return false;
+        seen[y] = true;
+    }
+    return true;
+}
+static_assert(isBytePermutation(QNibbles[0]), "QNibbles or permute: q0 is not a permutation");
+static_assert(isBytePermutation(QNibbles[1]), "QNibbles or permute: q1 is not a permutation");
 
 // Key-independent: q0, q1 and each MDS column times every byte value.
 struct FixedTables {
